Gate waits and waitForRoutinesEnded are fixed at 20 s, which is too short when a test is paused in a debugger or runs in a heavily instrumented build. Let TRV_TEST_GATE_TIMEOUT_S set the bound in whole seconds, keeping 20 s when it is unset or unusable.

kGateTimeout is a compile-time constant of 20 s that bounds every gate wait and waitForRoutinesEnded. The bound is there so that a test which never reopens a gate still goes on instead of hanging. The same limit gets in the way when I sit at a breakpoint with a gate closed: the wait may run out before I resume, and the routine then goes on as though the test had opened the gate. A very slow instrumented build can probably hit it too, and the only remedy today is to edit the constant and rebuild.

An environment variable suits this better than a parameter on waitForRoutinesEnded. The need comes from how the test program is run, not from one particular test, and a parameter would leave the gate waits at 20 s. The tests assert on waitForRoutinesEnded with just a count, and those calls stay as they are. I keep the name kGateTimeout and initialise it once from a helper in the anonymous namespace, so the return statement in waitForRoutinesEnded needs no change. Only its comment, which promises 20 s, has to be corrected.

The value needs a range, because zero or a negative number would make the waits give up at once, and a huge one could overflow the deadline arithmetic. I accept 1 to 86400, one day, and fall back to 20 s for anything else. With the variable set to 60, the present code still waits 20 s, while the new code waits up to 60 s. With 2m, strtol stops at the m, so the trailing character is noticed and the bound stays 20 s. An empty text parses as 0 and also gives 20 s.

The fallback is silent, so a mistyped value simply behaves like the default. The variable is read during static initialisation, so it must be set before the test program starts; calling setenv inside a test has no effect. A check should therefore launch the program with a small value such as 1 and confirm that an unmet waitForRoutinesEnded returns false after about one second.

@@ -10,13 +10,26 @@
 #include "test_handler.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace trv::test {
 namespace {
+// TRV_TEST_GATE_TIMEOUT_S sets the bound in whole seconds, for a debugger session or a slow build.
+// Unset, or anything but a number from 1 to 86400 (one day), it leaves the default of 20 s.
+std::chrono::seconds gateTimeout() {
+    constexpr auto kDefault = std::chrono::seconds(20);
+    const char* text = std::getenv("TRV_TEST_GATE_TIMEOUT_S");
+    if (!text) return kDefault;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) return kDefault;
+    return std::chrono::seconds(seconds);
+}
+
 // Bounds every gate wait and waitForRoutinesEnded, so a test that never reopens a gate still goes
-// on after 20 s instead of hanging.
-constexpr auto kGateTimeout = std::chrono::seconds(20);
+// on instead of hanging. Read once, before the tests start.
+const auto kGateTimeout = gateTimeout();
 }
 
 TestHandler::TestHandler(PatternRegistry* registry, HandlerKind kind)
@@ -71,7 +84,7 @@
 bool TestHandler::waitForRoutinesEnded(int count) {
     std::unique_lock lock(mutex);
     // Returns false on timeout: with two routines ended, waitForRoutinesEnded(3) returns false
-    // after 20 s unless a third ends meanwhile.
+    // after kGateTimeout unless a third ends meanwhile.
     return changed.wait_for(lock, kGateTimeout, [&] { return routinesEnded >= count; });
 }
 
